The regular booking run in regelmaessigBuchen reads templates, works out due days, looks up stored days and writes rows in one nested loop. It queries the stored days once per template, prepares the insert anew for each row, and opens a transaction even when nothing is due. The rule for a usable interval and first day is also written twice. Please separate working out the missing entries from writing them, read the stored days once per run, and start no transaction when nothing is missing. The booked days, their order and the returned counts must stay as they are.

The core of regelmaessigBuchen is a loop over the templates that runs inside an open transaction. For each template it prepares and runs DoneDays, collects the answers in a set, and then counts up from beginn in steps of intervall months. Each day that is missing from the set is written at once through a freshly constructed and prepared QSqlQuery. The calendar rule, the lookup and the writing are therefore three levels of one loop.

The amount of SQL work follows from that nesting. Four cost templates mean four DoneDays queries, although the text of the query differs only in the bound VorlageID. A monthly cost that starts two years back prepares the same InsertKosten text once per booked month. None of this gives a wrong result, but the header describes kind 0 as the automatic run after loading, so this code runs often and usually has nothing to book.

That common case is also the one that the present order serves worst. The transaction is started before anyone knows whether a row is missing, and on a second run of the same day it is committed without a single insert. The code can only find out late, because the decision about what is missing is made in the middle of the writing. If the missing rows are known first, an empty list can end the run before the transaction.

The second awkwardness is the schedule rule. addKostenVorlage refuses a template with intervall <= 0 or an invalid beginn, and its comment justifies this with how regelmaessigBuchen steps. The filter behind the template read repeats the same condition in its positive form. The loop depends on it, since a step of 0 months would give beginn again and again. I want that condition in one function, hasSchedule, right beside the loop that needs it.

So I split the run into small functions in the anonymous namespace. dueDays takes a template and a last day and returns its dates without touching the database. readDoneDays fills a hash from VorlageID to the set of stored days, and insertRows writes a finished list. regelmaessigBuchen then reads, compares, and writes only if something is left. Free functions are enough, because KostenVorlage and Kosten are public structs of FabuGlobal, and the class declaration stays as it is.

For the list of missing rows I need no new type. Kosten already carries a date, a text, the cents and the template id, and those are the values that differ from row to row in InsertKosten. Datum and Faellig get the same day, and Erinnerung is the same for the whole run. The answer is then the size of that list once every insert has succeeded, which equals what the counter in the loop arrives at.

A smaller remedy would be to keep the loop and only move the two prepare calls in front of it. That saves the repeated preparation, but the lookup would still run once per template and the transaction would still open before the need for it is known. Another way would be to drop the lookup and insert with OR IGNORE. That could also hide other constraint failures that are logged today, so I prefer to keep comparing explicitly.

The new DoneDays text returns VorlageID and Faellig for all rows with VorlageID > 0 and the wanted Erinnerung. The condition on VorlageID keeps costs without a template out of the hash. It also matches the condition of the partial index that my comment names, so SQLite can probably answer from that index alone. The price is that rows of templates that no longer exist are read too, which is harmless because nobody asks the hash for them. A template with an id of 0 or below would not find its days, but an autoincrement key does not hand out such ids.

Take a template with beginn 2023-01-31, intervall 1, no ende and today 2023-04-15. The present loop runs DoneDays once, then prepares and executes three inserts for 2023-01-31, 2023-02-28 and 2023-03-31, and stops at 2023-04-30. The new dueDays yields the same three dates, because it also counts each one from beginn and not from the day before it. insertRows prepares once, executes three times, and the run answers 3 in both versions.

If the run is repeated on the same day, the present code opens a transaction, finds all three days in the set, skips them, commits and answers 0. The new code finds the same three strings in the hash, ends up with an empty list and answers 0 before the transaction call. A caller can notice only that a failure to begin or commit can no longer be logged in a run that had nothing to write.

The bounds need care, since I fold two comparisons into one. Today a day is left out when it is later than today, or when ende is valid and the day is later than ende. dueDays takes the earlier of the two as its last day and stops when a day is greater than it. With ende 2023-03-31 and today 2023-12-01 the last day is 2023-03-31, and the entry on exactly that day is still made. An invalid ende leaves today as the limit, as it does now.

The stored days are now read before the transaction instead of inside it. If another program books the same day between the read and the insert, the unique index should refuse the row. insertRows then logs the failure and the caller rolls back and answers 0, so nothing is booked twice and the next run sees the foreign row. When the stored days cannot be read, there is no transaction yet, so that path needs no rollback. The message texts for both failures stay the same.

The lifetime of the statements also matters. readDoneDays and insertRows own their queries, so both are destroyed on return, which means that no insert statement is still alive when rollback or commit is called. The template query is still closed with finish before the transaction starts. Rows are written template by template and by day within each template, so the ids are handed out in the same sequence as today.

The existing tests already book costs with kind 0, repeat with kind 2 and expect 0, and do the same for reminders with kind 1. Those expectations hold unchanged. A useful addition is a case with two cost templates that share a due day, where one of them is already booked up to today and the other is added later. The run must then make only the days of the new template, which pins down that the hash keeps the days apart by VorlageID. A month-end start together with an ende that falls exactly on a due day would pin down the calendar part.

@@ -4,6 +4,7 @@
 #include <platform/core/datehelper.h>
 #include <platform/system/log.h>
 
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -42,7 +43,9 @@
     "INSERT INTO fabuKostenVorlage (Bezeichnung, Betrag, Intervall, Beginn, Ende, Erinnerung) VALUES (?, ?, ?, ?, ?, ?)";
 const char* const SelectVorlagen =
     "SELECT VorlageID, Bezeichnung, Betrag, Intervall, Beginn, Ende, Erinnerung FROM fabuKostenVorlage ORDER BY VorlageID";
-const char* const DoneDays = "SELECT Faellig FROM fabuKosten WHERE VorlageID = ? AND Erinnerung = ?";
+// Read once for a whole run. VorlageID > 0 leaves out the costs without a template and is the
+// condition of the index fabuKostenFaellig, which holds every column asked for here.
+const char* const DoneDays = "SELECT VorlageID, Faellig FROM fabuKosten WHERE VorlageID > 0 AND Erinnerung = ?";
 const char* const InsertKosten =
     "INSERT INTO fabuKosten (Datum, Bezeichnung, Betrag, VorlageID, Faellig, Erinnerung) VALUES (?, ?, ?, ?, ?, ?)";
 // Reminders stay out of the cost list. Datum is ISO text, so sorting it as text sorts by date, and
@@ -56,6 +59,71 @@
 QString iso(const QDate& d)
 {
     return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("");
+}
+
+// Whether v has due days at all: dueDays steps from beginn by intervall months, so a step of 0
+// would never move past the first day.
+bool hasSchedule(const FabuGlobal::KostenVorlage& v)
+{
+    return v.intervall > 0 && v.beginn.isValid();
+}
+
+// The due days of v in ascending order, up to today or ende, whichever is earlier; a day equal to
+// that limit is still due.
+QList<QDate> dueDays(const FabuGlobal::KostenVorlage& v, const QDate& today)
+{
+    QList<QDate> days;
+    if (!hasSchedule(v))
+        return days;
+    const QDate last = v.ende.isValid() && v.ende < today ? v.ende : today;
+    for (int k = 0;; ++k) {
+        // Counted from beginn each time, not from the previous due day: with a start on 31 January
+        // of a common year and an interval of 1, k = 1 gives 28 February and k = 2 gives 31 March,
+        // where stepping on from February would stay at the 28th.
+        const QDate day = v.beginn.addMonths(k * v.intervall);
+        if (!day.isValid() || day > last)
+            break;
+        days << day;
+    }
+    return days;
+}
+
+// The due days that have a row already, by VorlageID; false when they cannot be read (logged).
+bool readDoneDays(const QSqlDatabase& db, bool reminders, QHash<int, QSet<QString>>& done)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QString::fromLatin1(DoneDays));
+    q.addBindValue(reminders ? 1 : 0);
+    if (!q.exec()) {
+        kx_logError(QStringLiteral("Fahrtenbuch: %1").arg(q.lastError().text()));
+        return false;
+    }
+    while (q.next())
+        done[q.value(0).toInt()].insert(q.value(1).toString());
+    return true;
+}
+
+// Writes the rows in their order and stops at the first that fails (false, logged). The caller
+// holds the transaction and rolls it back.
+bool insertRows(const QSqlDatabase& db, const QList<FabuGlobal::Kosten>& rows, bool reminders)
+{
+    QSqlQuery insert(db);
+    insert.prepare(QString::fromLatin1(InsertKosten));
+    for (const FabuGlobal::Kosten& row : rows) {
+        // Datum and Faellig start with the same day; only Faellig is compared on later runs.
+        insert.bindValue(0, iso(row.datum));
+        insert.bindValue(1, row.bezeichnung);
+        insert.bindValue(2, row.cents);
+        insert.bindValue(3, row.vorlage);
+        insert.bindValue(4, iso(row.datum));
+        insert.bindValue(5, reminders ? 1 : 0);
+        if (!insert.exec()) {
+            kx_logError(QStringLiteral("Fahrtenbuch: Kosteneintrag nicht angelegt: %1").arg(insert.lastError().text()));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -78,9 +146,7 @@
 
 int FabuGlobal::addKostenVorlage(const KostenVorlage& v)
 {
-    // regelmaessigBuchen steps from beginn by intervall months, so a step of 0 would never move
-    // past the first day.
-    if (v.intervall <= 0 || !v.beginn.isValid()) {
+    if (!hasSchedule(v)) {
         kx_logError(QStringLiteral("Fahrtenbuch: regelmäßige Kosten brauchen ein Intervall und einen ersten Termin"));
         return -1;
     }
@@ -103,8 +169,9 @@
 
 // Books the due days up to today that have no row yet and returns the number of new rows; kind 1
 // does so for reminders, 0 and 2 for costs. A second call on the same day finds the days stored
-// and makes none. The inserts share one transaction, so a failing insert leaves no partial booking
-// and returns 0.
+// and makes none. The missing rows are worked out before anything is written, and without any no
+// transaction is started. The inserts share one transaction, so a failing insert leaves no partial
+// booking and returns 0.
 int FabuGlobal::regelmaessigBuchen(int kind, int)
 {
     if (kind < 0 || kind > 2)
@@ -131,7 +198,10 @@
         kx_logError(QStringLiteral("Fahrtenbuch: regelmäßige Kosten nicht lesbar: %1").arg(all.lastError().text()));
         return 0;
     }
-    QList<KostenVorlage> vorlagen;
+    QHash<int, QSet<QString>> done;
+    if (!readDoneDays(m_db, reminders, done))
+        return 0;
+    QList<Kosten> missing;
     while (all.next()) {
         KostenVorlage v;
         v.id = all.value(0).toInt();
@@ -141,58 +211,29 @@
         v.beginn = QDate::fromString(all.value(4).toString(), Qt::ISODate);
         v.ende = QDate::fromString(all.value(5).toString(), Qt::ISODate);
         v.erinnerung = all.value(6).toInt() != 0;
-        if (v.erinnerung == reminders && v.intervall > 0 && v.beginn.isValid())
-            vorlagen << v;
-    }
-    // The templates are in the list by now, so the read is closed before the transaction starts
+        if (v.erinnerung != reminders)
+            continue;
+        const QSet<QString> doneDays = done.value(v.id);
+        const QList<QDate> days = dueDays(v, today);
+        for (const QDate& day : days) {
+            if (!doneDays.contains(iso(day)))
+                missing << Kosten{day, v.bezeichnung, v.cents, v.id};
+        }
+    }
+    // The missing rows are in the list by now, so the read is closed before the transaction starts
     // writing.
     all.finish();
+    if (missing.isEmpty())
+        return 0;
     if (!m_db.transaction()) {
         kx_logError(QStringLiteral("Fahrtenbuch: %1").arg(m_db.lastError().text()));
         return 0;
     }
-    int made = 0;
-    for (const KostenVorlage& v : vorlagen) {
-        QSqlQuery done(m_db);
-        done.prepare(QString::fromLatin1(DoneDays));
-        done.addBindValue(v.id);
-        done.addBindValue(reminders ? 1 : 0);
-        if (!done.exec()) {
-            kx_logError(QStringLiteral("Fahrtenbuch: %1").arg(done.lastError().text()));
-            m_db.rollback();
-            return 0;
-        }
-        QSet<QString> doneDays;
-        while (done.next())
-            doneDays.insert(done.value(0).toString());
-        for (int k = 0;; ++k) {
-            // Counted from beginn each time, not from the previous due day: with a start on 31
-            // January of a common year and an interval of 1, k = 1 gives 28 February and k = 2
-            // gives 31 March, where stepping on from February would stay at the 28th.
-            const QDate day = v.beginn.addMonths(k * v.intervall);
-            // Due days only grow with k, so the first one past today or past ende ends the loop; a
-            // day equal to today or ende is still booked.
-            if (!day.isValid() || day > today || (v.ende.isValid() && day > v.ende))
-                break;
-            if (doneDays.contains(iso(day)))
-                continue;
-            QSqlQuery insert(m_db);
-            insert.prepare(QString::fromLatin1(InsertKosten));
-            // Datum and Faellig start with the same day; only Faellig is compared on later runs.
-            insert.addBindValue(iso(day));
-            insert.addBindValue(v.bezeichnung);
-            insert.addBindValue(v.cents);
-            insert.addBindValue(v.id);
-            insert.addBindValue(iso(day));
-            insert.addBindValue(reminders ? 1 : 0);
-            if (!insert.exec()) {
-                kx_logError(QStringLiteral("Fahrtenbuch: Kosteneintrag nicht angelegt: %1").arg(insert.lastError().text()));
-                m_db.rollback();
-                return 0;
-            }
-            ++made;
-        }
-    }
+    if (!insertRows(m_db, missing, reminders)) {
+        m_db.rollback();
+        return 0;
+    }
+    const int made = int(missing.size());
     if (!m_db.commit()) {
         kx_logError(QStringLiteral("Fahrtenbuch: %1").arg(m_db.lastError().text()));
         m_db.rollback();
